A .sigmf archive finds its dataset only under the metadata's own name with .sigmf-data. An archive whose core:dataset names a non-conforming dataset packed beside the metadata is refused, although a .sigmf-meta file follows that key. An archive marked core:metadata_only that holds no dataset is refused for the missing member instead of for holding no samples.

Archives should fall back to the member core:dataset names, and metadata-only archives should get the metadata-only refusal. In both forms, a core:dataset without a file name should count as absent. Archives that are read today must read the same samples.

ReadTar settles the dataset member before it knows anything about the metadata's content. It cuts .sigmf-meta off the metadata member's name, looks for a member called exactly that stem plus .sigmf-data, and refuses with SigmfArchiveNoData when there is none. Only after that does it open a fresh archive, skip to the metadata and read its text. Nothing the metadata says can therefore influence which member is taken.

ReadSigmf does it the other way round for a metadata file on disk. There the JSON is already parsed when dataPath is worked out, and a string in core:dataset replaces the default sibling name, reduced to its file name. The same recording can thus be readable as two loose files and refused once both are packed into a tar. That difference comes purely from the order of steps in ReadTar, not from anything the tar format prevents.

Take an archive with the members rec/take.sigmf-meta and rec/take.wav, whose metadata has core:dataset set to "take.wav" and a suitable core:header_bytes. Under the present lines the stem is rec/take, the search is for rec/take.sigmf-data, and the result is "Rejected as the archive holds no rec/take.sigmf-data". With the new order the metadata is parsed first, the conforming name is tried and missed, and the folder rec/ joined with take.wav finds the second member. Its offset and size then go to ReadDataset just as those of a conforming member do.

The second symptom has the same cause. An archive that holds only take.sigmf-meta, with core:metadata_only true, is a legitimate description without samples. Today it gets the refusal about a missing take.sigmf-data, which suggests a damaged or badly packed archive. The program has a distinct refusal for this case, SigmfMetadataOnly, and it should be the one given here. Once the metadata is parsed before the member search, a MetadataOnly check in between is enough.

So the core of the fix is to move the dataset search behind the parsing. The metadata member's own offset and size come from ListTar, so reading it needs nothing from the dataset member. The samples still come from a second fresh archive, which keeps the reading position independent of the order of the members. The parsed root is then passed on to ReadDataset, so the text is parsed once.

The order of the two candidate names matters. For loose files core:dataset wins over the sibling name, and I could apply the same rule to archives. However, a packing tool may store the samples under the conforming name and leave core:dataset as it was, naming a file that is not in the archive. Such an archive is read today because ReadTar ignores the key. I therefore try the conforming member first and use core:dataset only when that member is absent. Every archive that finds its dataset today keeps finding the same member.

Trying core:dataset first and falling back to the conforming name would also read that archive. It would, however, change which samples are read when both members are present, and I see no reason to alter a result that users already get. The small asymmetry with loose files is worth a comment beside the search, so that nobody straightens it out later without noticing the consequence.

The rule that takes a file name out of core:dataset should exist once. I put it into NamedDataset, which returns an optional string, and both ReadSigmf and the archive search call it. It goes through Member, which returns null for anything that is not an object, so a discarded root simply yields no name. That makes the separate is_discarded test around the lookup in ReadSigmf unnecessary. Keeping only the last path component stays as it is, and for an archive it means that the named member has to lie in the metadata's folder.

Sharing the rule brings up one awkward value. If core:dataset is "raw/" or an empty string, filename() is empty, and the present code joins it to the parent path. For metadata in /data this gives /data/, the folder rather than a file, so the .sigmf-data sibling is never considered. In an archive the same value would search for a member called rec/ and produce a confusing message. NamedDataset treats an empty name as absent, so dataPath keeps its default for loose files and the archive refusal keeps its present wording.

The folder part of a tar name needs a little care. I take everything up to and including the last slash of the metadata member's name. For a member at the top level, rfind returns npos, and adding one wraps to 0, so the folder is empty and the bare name is searched. A name such as ./take.sigmf-meta keeps its ./ prefix, which is right because member names are compared as stored. Going through std::filesystem for the join could introduce a different separator on Windows, so plain strings are safer here.

When neither name is found, the refusal stays SigmfArchiveNoData. Without a usable core:dataset the line is exactly the present one. With one, it names both the conforming member and the member looked for through the key, since a user who sees only the conforming name would not learn that the key was followed. I also trace the member when it is taken through core:dataset, because the line already traced names only the metadata member.

Reading the metadata earlier shifts which refusal comes first in a few damaged archives. If the dataset member is missing and the metadata also exceeds the size limit or cannot be read, the metadata problem is now reported instead of the missing member. That seems acceptable, because without the metadata there is no telling which member to look for. Text that is not JSON behaves differently: the parse yields a discarded value, no name is found, and a missing dataset is still reported as before.

The helpers divide the work simply. FindMember looks up a member by its exact name, and FindDataset applies the two candidates in order and records the refusal, so ReadTar only has to return refusals.Result() when it gets null. Both stay in the anonymous namespace and no declaration elsewhere changes. The comment above the metadata search, which says the data must share the whole name before the extension, becomes false and has to be corrected, and the overview at the top should mention the new search.

Tests should pin down an archive with a .wav named by core:dataset, once in a folder and once at the top level, and check that the samples match those of the loose files. One archive with both a conforming member and a named one should keep reading the conforming one. A metadata-only archive without a dataset should give SigmfMetadataOnly, and an archive with neither candidate should still give SigmfArchiveNoData. For loose files, a core:dataset of "raw/" beside a valid .sigmf-data should read that sibling.

@@ -1,7 +1,8 @@
 /*
  * Reads SigMF recordings in three forms. ReadSigmf chooses by extension: a .sigmf tar goes to
- * ReadTar, which finds the metadata and dataset members; a .sigmf-meta is read as text and its
- * dataset opened beside it; a .sigmf-data has its .sigmf-meta sibling opened. Every path ends in
+ * ReadTar, which reads the metadata member and then looks for its dataset member (FindDataset); a
+ * .sigmf-meta is read as text and its dataset opened beside it; a .sigmf-data has its .sigmf-meta
+ * sibling opened. NamedDataset tells the first two what core:dataset names. Every path ends in
  * ReadDataset, which runs ReadMeta (global fields, then captures and annotations) into a
  * SigmfMeta, checks the dataset's size with CheckSizes and passes the IqDescription to
  * ReadIqRecording. Each failed check records its reason in the shared Refusals and returns false,
@@ -76,6 +77,21 @@
     const Json* global = Member(root, "global");
     const Json* only = global ? Member(*global, "core:metadata_only") : nullptr;
     return only && only->is_boolean() && only->get<bool>();
+}
+
+// The file name core:dataset gives a non-conforming dataset, without any folder, so that metadata
+// never points outside its own; nothing when the key is absent, is no string or names no file.
+std::optional<std::string> NamedDataset(const Json& root)
+{
+    const Json* global = Member(root, "global");
+    const Json* dataset = global ? Member(*global, "core:dataset") : nullptr;
+    if (!dataset || !dataset->is_string())
+        return std::nullopt;
+    // "" and "folder/" leave an empty name, which would stand for the metadata's folder itself.
+    const std::string name = std::filesystem::path(dataset->get<std::string>()).filename().string();
+    if (name.empty())
+        return std::nullopt;
+    return name;
 }
 
 int64_t ClampToFrames(uint64_t samples)
@@ -287,6 +303,41 @@
     return ReadIqRecording(data, meta.iq, recording, limits, refusals);
 }
 
+// The member stored under exactly `name`, folder included; null when there is none.
+const TarMember* FindMember(const std::vector<TarMember>& members, const std::string& name)
+{
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&name](const TarMember& m) { return m.name == name; });
+    return found == members.end() ? nullptr : &*found;
+}
+
+// The dataset of the metadata member `meta`, whose parsed text is `root`: the .sigmf-data member
+// of the same name, else the one core:dataset names in the same folder. Null, with the refusal,
+// when the archive holds neither.
+const TarMember* FindDataset(const std::vector<TarMember>& members, const TarMember& meta, const Json& root,
+                             Refusals& refusals)
+{
+    const std::string stem = meta.name.substr(0, meta.name.size() - std::string(".sigmf-meta").size());
+    // Unlike beside a .sigmf-meta file, the conforming name comes first: samples may be packed
+    // under it while core:dataset still names a file that is not in the archive.
+    if (const TarMember* data = FindMember(members, stem + ".sigmf-data"))
+        return data;
+    const std::optional<std::string> named = NamedDataset(root);
+    if (!named) {
+        refusals.Refuse(Refusal::SigmfArchiveNoData, "Rejected as the archive holds no %s.sigmf-data\n", stem.c_str());
+        return nullptr;
+    }
+    // Up to and including the last slash; without one, npos + 1 is 0 and the folder is empty.
+    const std::string name = meta.name.substr(0, meta.name.rfind('/') + 1) + *named;
+    const TarMember* data = FindMember(members, name);
+    if (data)
+        Trace("SigMF archive dataset %s, named by core:dataset\n", name.c_str());
+    else
+        refusals.Refuse(Refusal::SigmfArchiveNoData, "Rejected as the archive holds no %s.sigmf-data or %s\n",
+                        stem.c_str(), name.c_str());
+    return data;
+}
+
 ReadResult FileEndedEarly(Refusals& refusals)
 {
     refusals.FileEndedEarly();
@@ -297,22 +348,15 @@
                    Refusals& refusals)
 {
     const std::vector<TarMember> members = ListTar(archive);
-    // The first member ending in .sigmf-meta is used; its data must share the whole name before
-    // the extension, any folder included.
+    // The first member ending in .sigmf-meta is used; its dataset is looked for once the metadata
+    // is parsed, as core:dataset may name it.
     const auto meta = std::find_if(members.begin(), members.end(),
                                    [](const TarMember& m) { return EndsWith(m.name, ".sigmf-meta"); });
     if (meta == members.end()) {
         refusals.Refuse(Refusal::SigmfArchiveNoMeta, "Rejected as the archive holds no .sigmf-meta file\n");
         return refusals.Result();
     }
-    const std::string stem = meta->name.substr(0, meta->name.size() - std::string(".sigmf-meta").size());
-    const auto data = std::find_if(members.begin(), members.end(),
-                                   [&stem](const TarMember& m) { return m.name == stem + ".sigmf-data"; });
     Trace("SigMF archive member %s\n", meta->name.c_str());
-    if (data == members.end()) {
-        refusals.Refuse(Refusal::SigmfArchiveNoData, "Rejected as the archive holds no %s.sigmf-data\n", stem.c_str());
-        return refusals.Result();
-    }
     // Archives read forwards: a fresh one for the metadata and one for the samples.
     std::string error;
     std::unique_ptr<Archive> again = Archive::OpenForLoad(path, &error);
@@ -323,6 +367,16 @@
     const std::optional<std::string> text = ReadText(*again, meta->size, refusals);
     if (!text)
         return again->Failed() ? FileEndedEarly(refusals) : refusals.Result();
+    const Json root = Json::parse(*text, nullptr, false);
+    // Checked before the search, so an archive that rightly holds no dataset is not refused for
+    // the missing member.
+    if (MetadataOnly(root)) {
+        RefuseMetadataOnly(refusals);
+        return refusals.Result();
+    }
+    const TarMember* data = FindDataset(members, *meta, root, refusals);
+    if (!data)
+        return refusals.Result();
     // A second fresh archive, so reading the metadata does not move the position the samples are
     // read from, whichever member comes first.
     std::unique_ptr<Archive> samples = Archive::OpenForLoad(path, &error);
@@ -330,8 +384,7 @@
         return FileEndedEarly(refusals);
     // The member's offset and size describe the dataset within the tar; ReadDataset starts its
     // offset from there.
-    return ReadDataset(Json::parse(*text, nullptr, false), *samples, data->offset, data->size, recording, limits,
-                       refusals);
+    return ReadDataset(root, *samples, data->offset, data->size, recording, limits, refusals);
 }
 
 } // namespace
@@ -376,14 +429,12 @@
         return metaSource->Failed() ? FileEndedEarly(refusals) : refusals.Result();
     const Json root = Json::parse(*text, nullptr, false);
 
-    // The dataset's name: core:dataset for a non-conforming one (its file name only, so
-    // that metadata never points outside its folder), else the metadata's own stem.
+    // The dataset's name: the one core:dataset gives a non-conforming dataset, else the
+    // metadata's own stem.
     std::filesystem::path dataPath = metaPath;
     dataPath.replace_extension(".sigmf-data");
-    if (!root.is_discarded())
-        if (const Json* global = Member(root, "global"))
-            if (const Json* dataset = Member(*global, "core:dataset"); dataset && dataset->is_string())
-                dataPath = metaPath.parent_path() / std::filesystem::path(dataset->get<std::string>()).filename();
+    if (const std::optional<std::string> named = NamedDataset(root))
+        dataPath = metaPath.parent_path() / *named;
     // The opened file is the dataset itself, whatever core:dataset names.
     if (extension == ".sigmf-data")
         return ReadDataset(root, archive, 0, archive.Length(), recording, limits, refusals);
